The checks on batch fulfilment can pass or run on for the wrong reason. The remaining quantity read at a closing is kept from one closing to the next, so a value that was not read can look like a correct one. A test also goes on after a batch quantity could not be typed, after a closing refused in the case loop, and on a screen that closed when it should have refused. Each closing should report its own result, and these failures should end the test. Also cover a saldo larger than its single batch, and what is written once a refused closing is corrected.

The weak point is `chiusa`. It calls `Close`, and copies `f->quantita` into `resto` only if the guarded pointer is still set. If the form were already gone, `resto` would keep whatever it held before. The member starts at -1, and its comment says that an unread result cannot pass for a 0. That holds for the first closing of a test, but not for a later one, because the present lines never put the -1 back.

The case loop is where this matters, since it closes one screen per case in the same test. Suppose the first case ends with `resto` at 0 and the form of the next case is destroyed inside `Close`. Under the present lines `resto` is still 0, `chiusa` returns true because `!aperta` counts as closed, and an expected 0 is met without anything having been read. Under the new lines `resto` goes back to -1 before `Close`, so the comparison with 0 fails, and a separate expectation says that the form was freed too early.

I do not think the screen behaves that way today. A form that frees itself on close probably does so in the next round of events, which is why the helper reads the quantity before `processEvents`. But the callers of this dialog take the uncovered part from `quantita` after closing it, so a form that dies too early is precisely the regression these tests should show. At the moment they could hide it.

A refused closing has the opposite problem. The form is still open, so the present lines copy its current quantity into `resto` as if it had been handed back. With 8 fulfilled and two batches of 5, the refusal probably leaves `resto` at 8, which is the input and not a result. I therefore work out `andata` first and read the quantity only when the screen really went. After a refusal `resto` stays at -1, and the test looks at `f->quantita` directly, where the 8 has a clear meaning: the refusal has not touched the fulfilled quantity.

The second problem is how failures travel. `lotto_a` uses `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment admits that a failed one leaves the helper but not the calling test. If the batch is not found, or the grid does not move to the fields, nothing is typed and the test closes the screen anyway. In the saldo of 8 on 5 and 5, that means closing with 10 instead of 8, which raises the message about the total with no answer prepared for it in that case. The useful failure is then followed by others that are only its consequences.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, so I wrap the calls in it. In the loop it goes around `c.modifica(f)`, which also covers the lambdas that call `lotto_a`, because the macro looks at fatal failures raised anywhere below the statement on the same thread. Making `lotto_a` return a bool is the other option, but the asserts inside it need a void function, so I would have to rewrite them and lose their messages.

The closing in the loop has the same weakness. `EXPECT_TRUE(chiusa(f))` records a refusal and carries on, so the next round deletes the rows from `ltm` while the refused screen is still open, and then opens another screen. I make it an `ASSERT_TRUE`. The cost is that a refusal in one case hides the results of the cases after it, but those results would come from a session that is no longer clean, so I accept that.

The refusal test has the most serious variant. It expects `chiusa(f)` to be false and then passes `f` to `lotto_a` again. If the screen wrongly accepted the 10 against the 8, it would be freed once the events ran, and the next call would use a dangling pointer. The run could then crash instead of reporting that the check on the total no longer works. `ASSERT_FALSE` stops before `f` is touched, and only after it is reading `f->quantita` safe.

That same test ends by lowering L2 to 3 and closing successfully, but it looks only at `resto`. A remaining 0 shows that the arithmetic came out, not that the corrected quantities were written. I add the comparison of the movements: 5 of L1 and 3 of L2, both `decrementa`, both on movement 70 row 1 with order row 5, 1 as their former reservation. This also shows that the attempt to raise L1 to 6 left nothing behind.

I also add one case to the table: a saldo of 12 on a single reservation of 10. The batch is shown as 10, nothing is typed, one movement of 10 is written, and 2 remain uncovered. It follows the rule that `quantita` comes back as the part no batch covers. I place it directly after the acconto of 3, which ends with 0, and before another case that ends with 0, so a value carried over in either direction differs from the expected one even if the reset in `chiusa` were lost.

The new case has one side effect to mend in the comments. The loop explains that L1 ends at 19 because deleting the movements of earlier cases restores the stock, and it lists what those cases had unloaded as 3, 5 and 5. With the extra case the list becomes 3, 10, 5 and 5. The final 19 is unaffected, since it is still 20 less the 1 unloaded by the last case.

What the tests pin down afterwards is that each `resto` belongs to the closing just made, that a refusal hands nothing back and leaves 8 in the screen, and that a step that fails stops the test where it fails. I keep the -1 under a single name, because both the initial value and the reset need it, and two separate literals could drift apart.

@@ -113,8 +113,9 @@
     // The quantity of the batch typed over the shown one and stored.
     void lotto_a(TCARLTMEVAPP* f, const char* lotto, const QString& quantita)
     {
-        // A failed ASSERT leaves this helper but not the test that called it, and it compiles here
-        // because the function returns void.
+        // A failed ASSERT leaves this helper but not the test that called it, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE: going on with nothing typed would only add failures
+        // that follow from the first. The ASSERT compiles here because the function returns void.
         ASSERT_TRUE(f->query_codice->Locate(QStringLiteral("lotto"), QLatin1String(lotto)));
         fuoco(f->v_griglia);
         // Return on the grid moves from the list to the fields of the current row; the check on
@@ -132,26 +133,35 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
         QApplication::processEvents();
     }
+    // What `resto` holds while no closing has handed a quantity back: a value that no case
+    // expects, so a result that was not read cannot pass for a 0.
+    static constexpr double non_reso = -1;
+    double resto = non_reso;
     // Closed as the user closes it; true when it went (a closed screen frees
-    // itself), with what it gave back in `resto`.
+    // itself), with what it gave back in `resto`. A refused closing gives
+    // nothing back.
     bool chiusa(TCARLTMEVAPP* f)
     {
+        // Forgotten first, or the result of an earlier closing of the same test would stand in
+        // for one that was not read.
+        resto = non_reso;
         // The guarded pointer turns null when the form is destroyed, which makes the tests on it
         // below possible without touching freed memory.
         const QPointer<TCARLTMEVAPP> aperta(f);
         f->Close();
-        // Read between Close and the next round of events, while the form still exists. After a
-        // refused closing it is read too, and then simply holds the current quantity.
-        if (aperta)
-            resto = f->quantita;
         // Worked out before events are processed: gone or hidden counts as closed, still visible
         // means the screen refused.
         const bool andata = !aperta || !aperta->isVisible();
+        // Read between Close and the next round of events, while the form still exists: the
+        // callers of the screen read it at the same moment.
+        if (andata) {
+            EXPECT_TRUE(aperta) << "freed before its quantity could be read";
+            if (aperta)
+                resto = aperta->quantita;
+        }
         QApplication::processEvents();
         return andata;
     }
-    // Starts at a value that no case expects, so a result that was not read cannot pass for a 0.
-    double resto = -1;
     QStringList mostrati(TCARLTMEVAPP* f)
     {
         QStringList r;
@@ -219,6 +229,17 @@
          nulla,
          {"L1|7|approntato|ordine produzione|5|1|0|0", "L1|3|decrementa|movimenti magazzino|70|1|5|1"},
          0},
+        // The batch gives all of its 10 and the 2 it does not cover go back to the caller. The
+        // case stands between two that end with 0, so a resto carried over from one case to the
+        // next cannot pass.
+        {"saldo of 12 on one reservation of 10",
+         [this] { riserva("L1", 10); },
+         "saldo",
+         12,
+         {"L1 10"},
+         nulla,
+         {"L1|10|decrementa|movimenti magazzino|70|1|5|1"},
+         2},
         {"saldo of 8 on 5 and 5, the second lowered to 3",
          [this] {
              // The two batches make 10 against a fulfilled 8, so L2 has to come down to 3. Being a
@@ -265,14 +286,16 @@
         SCOPED_TRACE(c.nome);
         // Clears reservations and unloads of the previous case but not the initial loads. The
         // batch stock follows the deletion: L1 ends at 19, that is 20 less the 1 of the last case,
-        // although the earlier cases had unloaded 3, 5 and 5.
+        // although the earlier cases had unloaded 3, 10, 5 and 5.
         esegui_ditta(
             QStringLiteral("delete from ltm where documento_origine in ('ordine produzione', 'movimenti magazzino')"));
         c.riserve();
         TCARLTMEVAPP* f = apri(c.saldo_acconto, c.quantita);
         EXPECT_EQ(mostrati(f), c.mostrati);
-        c.modifica(f);
-        EXPECT_TRUE(chiusa(f));
+        ASSERT_NO_FATAL_FAILURE(c.modifica(f));
+        // A screen that refused stays open, and the next case would delete the reservations under
+        // it and open a second one: the test ends here instead.
+        ASSERT_TRUE(chiusa(f));
         EXPECT_EQ(movimenti(), c.movimenti);
         EXPECT_EQ(resto, c.resto);
     }
@@ -305,7 +328,7 @@
     // The answer is given before the action that raises the message, since the dialog appears
     // while the keys are still being handled.
     driver->answer_message(1, QStringLiteral("non è consentito indicare una quantità superiore all'approntato"));
-    lotto_a(f, "L1", QStringLiteral("6"));
+    ASSERT_NO_FATAL_FAILURE(lotto_a(f, "L1", QStringLiteral("6")));
     EXPECT_EQ(mostrati(f), (QStringList{"L1 5", "L2 5"})) << "the change cancelled";
 
     // Closing compares the sum of the batches, 5 + 5, with the 8 fulfilled and refuses when the
@@ -313,14 +336,19 @@
     driver->answer_message(1,
                            QStringLiteral("la quantità totale inserita per i lotti: 10,00\rè maggiore di quella "
                                           "evasa: 8,00"));
-    EXPECT_FALSE(chiusa(f));
+    // Had the screen closed, it would have freed itself and f could not be used below.
+    ASSERT_FALSE(chiusa(f));
+    EXPECT_EQ(f->quantita, 8) << "the fulfilled quantity untouched by the refusal";
     EXPECT_EQ(movimenti(),
               (QStringList{"L1|5|approntato|ordine produzione|5|1|0|0", "L2|5|approntato|ordine produzione|5|1|0|0"}))
         << "nothing written";
     // The refused closing left the same screen open, so f is still valid; 5 + 3 now matches the 8.
-    lotto_a(f, "L2", QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(lotto_a(f, "L2", QStringLiteral("3")));
     EXPECT_TRUE(chiusa(f));
     EXPECT_EQ(resto, 0);
+    EXPECT_EQ(movimenti(), (QStringList{"L1|5|decrementa|movimenti magazzino|70|1|5|1",
+                                        "L2|3|decrementa|movimenti magazzino|70|1|5|1"}))
+        << "the corrected quantities written, nothing of the refused ones";
 }
 
 TEST_F(DbLottiEvasione, ACallersRolledBackTransactionLeavesNothing)
